When LoadSettings finds no stored value for a preference, as on a first run, the member keeps whatever it held before. An application therefore cannot ship its own first-run preferences as named texts. Let the string table supply them under "Default" plus the setting's name, for example DefaultMusicVolume, for MusicVolume, SfxVolume, Muted, ScreenMode, PreferredX, PreferredY, CustomCursors and WaitForVSync. The text is the same integer that the registry would hold. A stored value must still win, and a text that is not entirely an integer must be ignored. Applications without such entries must load as they do today.

LoadSettings handles its preferences one by one with the same pattern: it calls RegistryReadInteger and assigns the member only when that call returns true. When the read fails, nothing else is consulted, so the member keeps whatever it already had. On a first run this happens for all eight preferences, because nothing has been saved yet. The starting volume, screen mode and window position then come from the member initialisers, or from code in a subclass that sets the members beforehand.

The application already has a place for named texts, the string table behind GetString, and product-specific first-run values fit there well. The key for each value is "Default" followed by the setting's registry name, so DefaultMusicVolume belongs to MusicVolume. A fixed rule means there is no second list of names to keep in step with the reads. The prefix also keeps these entries clear of any text that is stored under a bare name such as Muted.

The order of precedence matters most. The registry has to be asked first, and the string table only after that read has failed, because a user's saved choice must beat the product's default. SaveSettings writes the volumes and the other preferences whatever their origin, so a default becomes an ordinary stored value at the first save. If a later release ships a different default, users who have already saved keep what they have. I want a comment in SaveSettings to say so, since it is easy to overlook.

The obvious alternative is to assign the defaults to the members first and let the registry reads overwrite them. That would work for the plain members, but CustomCursors goes through SetCustomCursorsEnabled, and the setter would then run twice whenever a default and a stored value both exist. Falling back at the moment of the failed read gives one value per setting and one assignment. It also sends a default through the same conversion as a stored value, so VolumeFromSetting and the inverted test for ScreenMode apply without being repeated.

I also prefer not to put the fallback inside RegistryReadInteger. Other parts of the program call it for values such as Test3D\Version, and they need to know whether the registry really holds a value. A small local function that LoadSettings alone uses keeps that meaning intact. It can take the application by reference and use only the members the class already declares, so the class declaration does not have to change.

Parsing should be strict. std::from_chars reads a decimal int without depending on the locale and reports overflow, but it stops quietly at the first character it cannot use. I therefore also check that it reached the end of the text. A missing entry gives an empty string from GetString, because that is its declared default argument, and an empty range fails to parse. The number goes into a local variable first, because the value variable in LoadSettings is shared by successive reads and a half-parsed text such as "40%" should not leak into it.

Take an application whose string table has DefaultMusicVolume set to "40" and whose registry holds no MusicVolume. Under the present lines the read fails and mMusicVolume keeps its initial 0.85, or whatever a subclass has set. Under the new lines the fallback yields 40, and VolumeFromSetting turns that percentage into 0.4. If the registry holds 70, both versions give 0.7 and the string table is not consulted. With the text "40%" the parse stops before the percent sign, the entry is ignored, and the member stays at 0.85.

Negative numbers need to work, because the class initialises mPreferredX and mPreferredY to -1 and MainWindowPosition treats an x of -1 as no saved position. std::from_chars accepts a leading minus sign, so "-1" is a valid default. For ScreenMode the integer follows the stored meaning, so "1" starts in full screen and "0" starts windowed. InProgress is a marker for a running session and not a preference, so its read stays a plain RegistryReadInteger call.

Demos deserve a thought, since registry reads are recorded and replayed. Each preference still makes exactly one registry read, in the same order as before, so the sequence of records does not change. The default itself is not recorded. A replay of a first run therefore takes it from the string table of the program that plays the demo, which is probably the same product's table.

A test should start with an empty registry key and entries in the string table, call LoadSettings, and check a volume, ScreenMode and PreferredX. It should then store a different MusicVolume, load again and see the stored one win. A third case should use a malformed text such as "40%" and an integer too large for int, and expect the members to stay as they were. An application without any Default entries should also be loaded once, to pin down that its members keep their initial values.

@@ -1,6 +1,10 @@
 // Settings kept under the application's registry key; every read and write passes the demo stream.
+// The string table may hold first-run defaults for the settings that LoadSettings reads.
 #include "app/LumoAppBase.h"
 #include "app/SettingValues.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Lumo
 {
@@ -164,7 +168,8 @@
 {
     if (mRegistryKey.empty())
         return;
-    // Nine values, one write of the settings file.
+    // Nine values, one write of the settings file. A default taken from the string table is saved
+    // like any other value, so from then on the stored one is used.
     Platform::RegistryBatch batch;
     RegistryWriteInteger("MusicVolume", VolumeToSetting(mMusicVolume));
     RegistryWriteInteger("SfxVolume", VolumeToSetting(mSfxVolume));
@@ -181,6 +186,33 @@
     RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
 }
 
+namespace
+{
+// The application's own default for a setting: the text "Default" + name in the string table, such
+// as "DefaultMusicVolume". It holds the integer that the registry would hold, so "40" is a volume
+// of 40 per cent and "1" is true. A missing text, or one that is not wholly a decimal int, is no
+// default, and *value is left unchanged.
+bool ReadDefaultSetting(LumoAppBase& app, const std::string& name, int* value)
+{
+    const std::string text = app.GetString("Default" + name);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Characters left over, as in "40%", make the whole text invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The stored value, or the application's default when there is none. The registry is always asked
+// first, so a demo records and replays the same reads with or without defaults.
+bool ReadSetting(LumoAppBase& app, const std::string& name, int* value)
+{
+    return app.RegistryReadInteger(name, value) || ReadDefaultSetting(app, name, value);
+}
+} // namespace
+
 void LumoAppBase::LoadSettings()
 {
     // Set even when no key is configured and the function returns early.
@@ -192,24 +224,25 @@
         return;
     Platform::SetRegistryFolderName(mRegistryKey);
     int value = 0;
-    if (RegistryReadInteger("MusicVolume", &value))
+    // A setting with neither a stored value nor a default keeps its member as it is.
+    if (ReadSetting(*this, "MusicVolume", &value))
         mMusicVolume = VolumeFromSetting(value);
-    if (RegistryReadInteger("SfxVolume", &value))
+    if (ReadSetting(*this, "SfxVolume", &value))
         mSfxVolume = VolumeFromSetting(value);
     // The mute count comes back as 1 or 0, whatever count was in force when it was saved.
-    if (RegistryReadInteger("Muted", &value))
+    if (ReadSetting(*this, "Muted", &value))
         mMuteCount = value != 0 ? 1 : 0;
     // ScreenMode holds true for full screen, so 0 means windowed.
-    if (RegistryReadInteger("ScreenMode", &value))
+    if (ReadSetting(*this, "ScreenMode", &value))
         mIsWindowed = value == 0;
-    if (RegistryReadInteger("PreferredX", &value))
+    if (ReadSetting(*this, "PreferredX", &value))
         mPreferredX = value;
-    if (RegistryReadInteger("PreferredY", &value))
+    if (ReadSetting(*this, "PreferredY", &value))
         mPreferredY = value;
     // Goes through the setter so that ApplyCursor runs with the loaded flag.
-    if (RegistryReadInteger("CustomCursors", &value))
+    if (ReadSetting(*this, "CustomCursors", &value))
         SetCustomCursorsEnabled(value != 0);
-    if (RegistryReadInteger("WaitForVSync", &value))
+    if (ReadSetting(*this, "WaitForVSync", &value))
         mWaitForVSync = value != 0;
     RegistryReadInteger("InProgress", &value);
     // A screen-saver run leaves InProgress as it found it.
